LiveModel::shutDown() ends only the hosts that are already launched when it begins. If a restart is still waiting for its old host, killing that host can make the model launch the next one during the shutdown. That new host keeps running, shutDown() returns false, and the destructor then goes on to remove the directory the host works in. Shutdown should also end hosts that appear while it runs, within a bounded time and without a separate wait for each host. When it still returns false, standard error should name the remaining child processes, because the boolean alone does not say which ones survived.

shutDown() promises that no host is left, but it decides which hosts to end only once. The range-for evaluates launcher->launched() a single time, kills each child in that result and waits for it. What follows is a wait on the Qt loop until model->recordedProcess() is empty, and then a check of the process table through childrenOf. Nothing after the loop kills anything.

The gap lies in that wait on the Qt loop. It exists so that the exit handlers, which post to the main queue, can reach the model. LibraryModel has a restartWaiting() state in which a restart waits for the recorded host to end, with the next launch held until then. So the exit that shutDown() causes is probably the very event that makes the model start the next host, right after the only loop that could have killed it.

Suppose a test stops early while host 4711 has been asked to end for a restart. Today launched() yields only 4711, which is killed and reaped. The loop then delivers its exit, and the model launches, say, 4712. recordedProcess() now holds 4712, so the predicate stays false for the full 2s. childrenOf then finds 4712 for another 3s, and shutDown() returns false. The fixture in LiveModelTest.h expects true and would report that a host or a zombie outlived the test, although shutDown() itself prompted that launch.

The destructor makes this worse when it is the only caller. Its comment says the hosts are ended while the temporary directory still exists, yet it ignores the result, so 4712 can still be running when the members start to go. Whether the model's own destructor ends that host still has to be checked, and I do not want the fixture to depend on it.

One alternative is to call model->stop() first, which probably cancels the waiting restart. I decide against it. It would tie the cleanup to the logic under test, and a fault in stop() would then leak processes out of the fixture that should expose it. The launcher keeps a handle on every child it starts, so asking it again is enough and needs no knowledge of why the model launched something.

So shutDown() works in rounds. Each round takes all launches so far, ends them and stores their number in ended. It then runs the loop until either launched() has grown beyond ended or the model has settled, meaning it has no recorded process and no waiting restart. If there are new launches, another round follows. For the example, the first round sets ended to 1, the launch of 4712 raises the count to 2, and the second round kills 4712 and sets ended to 2. The model then lets go of it, childrenOf is empty and the result is true.

Checking restartWaiting() as well as recordedProcess() covers a model that drops the old process slightly before it makes the next launch. If it does both in one step, the extra condition costs nothing. If the flag stayed set for some reason, the wait would still end after handOverLimit, which is the same 2s as now, and childrenOf would still give the verdict. A relaunch that the system refuses adds no child to launched(), so the loop simply settles.

Rounds need a bound, because a faulty model could launch a host after every exit. No new round begins once roundsLimit, 20s, has passed since the start. A round already under way may finish, and the last look at the process table may take its usual 3s, so the total stays finite. In the normal case there is one round and the 20s plays no part. The do-while keeps the case without any launch simple: the list is empty, ended is 0, the model is settled at once, and only the childrenOf check remains.

Within a round I also change how the hosts are ended. Today each child is killed and then given up to 5s of its own before the next one is even signalled, so three children that could not be reaped would take 15s. endTogether() signals all of them first and then waits against one shared deadline, so the same three take about 5s. When the deadline has passed, std::max turns the negative remainder into 0ms, so a later child still gets one look. Going over hosts from an earlier round again is harmless, since kill() is documented to have no effect once a child has exited.

The false result needs more detail too. It cannot distinguish a live host from a zombie, and changing the return type would break the EXPECT_TRUE in the fixture. Instead shutDown() writes each remaining child's process id and program name to std::cerr before it returns false. commandLine() reads as empty for a process that is gone, and a zombie has no arguments left either, so that case gets its own wording. I print only the first argument, because the program path identifies the host and the rest could carry an invite.

Survivors are read again after the wait, so a child that ends at the last moment may not be named while the result is still false. I accept that, because the 3s limit is what the result has always meant. A successful shutdown prints nothing. A fixture that calls shutDown() before the destructor does may see a survivor named twice if the second pass cannot end it either.

A test should pin the waiting restart: a stand-in host that does not end on SIGTERM, a restart through the model, restartWaiting() true, and then shutDown() returning true with two launches recorded. It needs no particular timing, since the old host stays until it is killed. The existing teardown expectation already covers the ordinary case. The file's opening comment and the destructor's comment should mention the launch made during shutdown, because that is the reason for the rounds.

@@ -2,7 +2,8 @@
  * Builds a temporary directory with a library root and, if asked, a resource directory, then
  * creates the model on top of it and cleans up its processes at the end. Settings and resources
  * are in place before the model is created and before a host can start. Waiting goes through the
- * Qt loop, because host exits and answers come back to the model that way.
+ * Qt loop, because host exits and answers come back to the model that way. The cleanup goes in
+ * rounds, since the exit of one host can make the model launch the next.
  */
 #include "LiveModel.h"
 
@@ -10,14 +11,54 @@
 #include "ProcFs.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace oskeltra::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by all hosts of one round.
+constexpr auto reapLimit = 5s;
+// For the model to take the exits and, if a restart waited for one, to launch the next host.
+constexpr auto handOverLimit = 2s;
+// No new round begins after this, so a model that keeps launching cannot hang the run.
+constexpr auto roundsLimit = 20s;
+
+// Signals every host before waiting for any, so that they end side by side.
+void endTogether(const std::vector<std::shared_ptr<ChildProcess>>& hosts,
+                 std::chrono::milliseconds limit) {
+    for (const auto& host : hosts)
+        host->kill();
+    const auto deadline = Clock::now() + limit;
+    for (const auto& host : hosts) {
+        // Past the deadline the rest is negative; a host then still gets one look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        host->waitUntilExit(std::max(left, 0ms));
+    }
+}
+
+// Only the program is named: the other arguments may hold an invite.
+void reportSurvivors(const std::vector<pid_t>& survivors) {
+    for (const pid_t pid : survivors) {
+        const auto arguments = commandLine(pid);
+        std::cerr << "still a child of the test: " << pid << ' '
+                  << (arguments.empty() ? "(no arguments, probably a zombie)" : arguments.front())
+                  << '\n';
+    }
+}
+
+} // namespace
 
 LiveModel::LiveModel(Options options)
     : dir(QDir::tempPath() + "/oskeltra-integration-XXXXXX")
@@ -53,8 +94,8 @@
 }
 
 LiveModel::~LiveModel() {
-    // Runs before the members are destroyed, so the hosts are ended while the temporary directory
-    // they work in still exists.
+    // Runs before the members are destroyed, so the hosts, also one that a waiting restart still
+    // launches, are ended while the temporary directory they work in exists.
     shutDown();
 }
 
@@ -77,15 +118,24 @@
 bool LiveModel::shutDown() {
     // Goes through every launch and not just the model's current process, as a restart leaves more
     // than one. A fixture may already have called this; the destructor then repeats it.
-    for (const auto& child : launcher->launched()) {
-        child->kill();
-        child->waitUntilExit(5s);
-    }
-    // The exit handlers post to the main queue; let the model take them.
-    waitUntil([this] { return !model->recordedProcess(); }, 2s);
+    std::size_t ended = 0;
+    const auto relaunched = [&] { return launcher->launched().size() > ended; };
+    const auto settled = [this] { return !model->recordedProcess() && !model->restartWaiting(); };
+    const auto deadline = Clock::now() + roundsLimit;
+    do {
+        const auto hosts = launcher->launched();
+        endTogether(hosts, reapLimit);
+        ended = hosts.size();
+        // The exit handlers post to the main queue; let the model take them. A restart that waited
+        // for one of these hosts launches its new host in here, which the next round ends.
+        waitUntil([&] { return relaunched() || settled(); }, handOverLimit);
+    } while (relaunched() && Clock::now() < deadline);
     // Asks the system for this process's children, so the result does not depend on the launcher's
     // or the model's own records.
-    return waitUntil([] { return childrenOf(::getpid()).empty(); }, 3s);
+    if (waitUntil([] { return childrenOf(::getpid()).empty(); }, 3s))
+        return true;
+    reportSurvivors(childrenOf(::getpid()));
+    return false;
 }
 
 std::string LiveModel::resourceDirectory() const {
